The search table for the language picker is compared only with the static filter function, while the picker shows the model's rows. A model that lists other languages, or the right ones in another order, passes those table checks. Run every search in the table through the model too, and cover upper-case short names, a trailing space and a dot taken literally. Also check that each language is found by its own names, that successive searches give the right rows and notifications, that QML gets the documented role names, and that each row carries its own language's data.

The table-driven test takes a search text and an expected list, and makes one comparison: the result of LanguageListModel::filtered against that list. This is a good check of the matching rule, but filtered is a static function. What the picker displays comes from an instance of the model, through setSearchText, rowCount and data. The table never reaches that path, so a fault between the filter and the rows goes unnoticed there.

The search "zh" shows the difference. Today the test asks filtered for "zh", turns the answer into raw values and expects a list holding only "chinese". If setSearchText stored the text but kept its previous rows, that comparison would still succeed, because it looks at no model at all. With the new lines, the same row also creates a model, sets "zh" on it, reads its rows back and expects "chinese" again, so stale rows fail the test.

I want to reuse the existing table and not write a second one for the model. The expected rows are the same by definition, and two tables would drift apart as soon as somebody adds a search to only one of them. Running both checks in filter() means that any future row covers the function and the model together. The function is compared first, so a failure there points at the matching rule, and a failure only in the later comparison points at the model.

Reading the model needs a small helper, rowIds, next to ids. It walks the rows from top to bottom and collects the IdRole value of each as a string. The header says that this role holds the raw value, so the result has the same form as the output of ids and can be compared with the same expected lists. A mismatch then prints language names, and the order of the rows is part of the comparison, which a bare row count would not give.

The table itself leaves a few points of the matching rule open. The short names are searched as "zh" and "ko", both in lower case, so I add "ZH", which has to find Chinese as well. The existing row with two spaces proves that blank text is not treated as empty, but it does not settle what happens to a space beside real letters. The search "German " has to find nothing, whereas code that trims the text before matching would return German.

The other open point is whether the text is taken literally. The header says that a name has to contain the text, so a dot is only a dot. The search "g.rman" therefore yields an empty list. If the matching were ever moved to a regular expression without escaping, the dot would match the "e", and German would appear. Both new rows use a language that would show up under the wrong behaviour, so each of them can fail for the reason it describes.

The table samples some languages, and listing all of them by hand would add little but bulk. Instead, a loop over allCases asks whether filtering by a language's display name, and by its short name in lower case, gives a result that contains that language. I use contains and not equality, because a name may be part of another name and a short name may occur inside several display names. The raw value serves as the failure message, since a bare false inside a loop would not say which language is missing.

In modelFollowsTheSearchText, the text goes from "germ" to the same text again and then straight to the empty one. Going back to the empty text does show that the full count returns, but no nonempty search follows a different nonempty one. I put "french" after "germ": French is not among the rows for "germ", so a model that filters its current rows would end up empty. The expected result is one row, "french", and a notification count of 2.

After that comes "xyzzy", which must leave no rows and raise the count to 3. Clearing the text then has to fill the list again from an empty state, and I compare the rows with the whole language table as well as keeping the check for 51. The count of 51 alone would accept a list that comes back in the wrong order. The final notification count is 4, because each of the four real changes notifies once and the repeated "germ" does not.

The roles need a check of their own. A delegate refers to them by name, and the compiler sees no connection between that name and the enum. A misspelled entry in roleNames() would build cleanly and probably leave blank cells in the picker. The header documents the names as languageId, displayName, shortName and flag, so I pin exactly those four. I do not check the size of the hash, because further roles would not break any delegate.

Finally, the data behind the roles has to belong to the right row. A fresh model lists every language, so I first compare its rows with allCases and then compare the display name, short name and flag of each row with the free functions for that language. The first comparison matters for safety too: if the model had fewer or more rows, the test would stop before the loop pairs rows with the wrong languages. This detects swapped roles and rows that are off by one, but it does not judge whether a flag or a name is itself correct.

All of these expectations follow from the documented contract of the model and from the results the test already relies on, so they should hold for the program as it stands. No production code has to change, and the existing checks stay in force. The opening comment describes only the search, so it should also mention the role names and row data.

@@ -1,5 +1,6 @@
 // The language picker's list: all 51 languages for an empty search, else
-// those whose display or short name contains the text, ignoring case.
+// those whose display or short name contains the text, ignoring case. Also what
+// the model hands to QML: the names of the roles and the data of each row.
 
 #include "Views/Window/LanguageListModel.h"
 
@@ -19,6 +20,15 @@
     return result;
 }
 
+// Reads the languages back out of the model's rows, top to bottom, in the same form as ids().
+QStringList rowIds(const LanguageListModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.data(model.index(row), LanguageListModel::IdRole).toString();
+    return result;
+}
+
 } // namespace
 
 class TestLanguagePicker : public QObject
@@ -29,7 +39,10 @@
     void filter_data();
     void filter();
     void emptySearchListsAllInOrder();
+    void everyLanguageIsFoundByItsNames();
     void modelFollowsTheSearchText();
+    void roleNamesAreTheDocumentedOnes();
+    void everyRowDescribesItsLanguage();
 };
 
 void TestLanguagePicker::filter_data()
@@ -49,9 +62,14 @@
     // No display name contains these letters, so the match has to come from the short name.
     QTest::newRow("short name only") << "zh" << QStringList{"chinese"};
     QTest::newRow("short name, lower case") << "ko" << QStringList{"korean"};
+    QTest::newRow("short name, upper case") << "ZH" << QStringList{"chinese"};
     QTest::newRow("auto by name") << "auto" << QStringList{"auto"};
     // The text is not trimmed: two spaces are searched for as they are, and no name contains them.
     QTest::newRow("spaces are not empty") << "  " << QStringList{};
+    // Trimming this text would find German.
+    QTest::newRow("trailing space counts") << "German " << QStringList{};
+    // A dot stands for itself. Read as a regular expression, this text would find German.
+    QTest::newRow("text is not a pattern") << "g.rman" << QStringList{};
     QTest::newRow("no match") << "xyzzy" << QStringList{};
     QTest::newRow("flags are not searched") << "🇫🇷" << QStringList{};
 }
@@ -61,6 +79,12 @@
     QFETCH(QString, search);
     QFETCH(QStringList, found);
     QCOMPARE(ids(LanguageListModel::filtered(search)), found);
+
+    // The picker shows the rows of a model, so the same search has to give the same list there.
+    LanguageListModel model;
+    model.setSearchText(search);
+    QCOMPARE(model.searchText(), search);
+    QCOMPARE(rowIds(model), found);
 }
 
 void TestLanguagePicker::emptySearchListsAllInOrder()
@@ -70,6 +94,16 @@
     QCOMPARE(all.size(), 51);
     QCOMPARE(all.first(), TranscriptionLanguage::auto_);
     QCOMPARE(all, allCases<TranscriptionLanguage>());
+}
+
+void TestLanguagePicker::everyLanguageIsFoundByItsNames()
+{
+    // Other languages may match the same text, so the result only has to contain the language.
+    for (TranscriptionLanguage language : allCases<TranscriptionLanguage>()) {
+        const QByteArray id = rawValue(language).toUtf8();
+        QVERIFY2(LanguageListModel::filtered(displayName(language)).contains(language), id.constData());
+        QVERIFY2(LanguageListModel::filtered(shortName(language).toLower()).contains(language), id.constData());
+    }
 }
 
 void TestLanguagePicker::modelFollowsTheSearchText()
@@ -95,10 +129,44 @@
     // The same text again must not notify: the count stays at the 1 from the first call.
     model.setSearchText(QStringLiteral("germ"));
     QCOMPARE(changed.count(), 1);
+    // French is not among the rows left by "germ", so it is found only if all languages are searched.
+    model.setSearchText(QStringLiteral("french"));
+    QCOMPARE(rowIds(model), QStringList{QStringLiteral("french")});
+    QCOMPARE(changed.count(), 2);
+    model.setSearchText(QStringLiteral("xyzzy"));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(changed.count(), 3);
     // Clearing the text brings the full list back, so a filter works on all languages and not on
     // the rows left by the last one.
     model.setSearchText(QString());
     QCOMPARE(model.rowCount(), 51);
+    QCOMPARE(rowIds(model), ids(allCases<TranscriptionLanguage>()));
+    QCOMPARE(changed.count(), 4);
+}
+
+void TestLanguagePicker::roleNamesAreTheDocumentedOnes()
+{
+    // QML refers to the roles by these names, and the compiler does not notice a wrong one.
+    const QHash<int, QByteArray> names = LanguageListModel().roleNames();
+    QCOMPARE(names.value(LanguageListModel::IdRole), QByteArray("languageId"));
+    QCOMPARE(names.value(LanguageListModel::DisplayNameRole), QByteArray("displayName"));
+    QCOMPARE(names.value(LanguageListModel::ShortNameRole), QByteArray("shortName"));
+    QCOMPARE(names.value(LanguageListModel::FlagRole), QByteArray("flag"));
+}
+
+void TestLanguagePicker::everyRowDescribesItsLanguage()
+{
+    const LanguageListModel model;
+    const QList<TranscriptionLanguage> languages = allCases<TranscriptionLanguage>();
+    // Row and language have to pair up before the other roles can be compared.
+    QCOMPARE(rowIds(model), ids(languages));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const TranscriptionLanguage language = languages.at(row);
+        QCOMPARE(model.data(index, LanguageListModel::DisplayNameRole).toString(), displayName(language));
+        QCOMPARE(model.data(index, LanguageListModel::ShortNameRole).toString(), shortName(language));
+        QCOMPARE(model.data(index, LanguageListModel::FlagRole).toString(), flag(language));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLanguagePicker)
